The damaged ephemerides test looks only at the table and damage counter of the system each case belongs to. An ephemeris that is also stored or counted under another system goes unnoticed. Each case should confirm that the other systems stay untouched, with failures naming the system.

For each case the test builds a log with one ephemeris, runs it through storeLog and reads two numbers: tableCount for c.system and nav->damaged.count[c.system]. Together they prove that the record reached its own system's table or its own system's counter, and not both. The other six systems are not read at all, so a record that is handled correctly for its own system and also leaves a trace under another one passes.

Such a mix-up is plausible because the systems share code. storeGpsEphemeris fills either the gps or the qzss table, depending on which one it is handed, and the damage counters are one array indexed by system. Take a refused "QE" message with system index 3, and suppose the dispatch raised both count[3] and count[0]. The present checks read a table count of 0 and a damage count of 1 at index 3, and pass. Checking every index expects 0 at index 0, finds 1 and fails. Likewise, an accepted "QE" record that also landed in the gps table passes today and would fail at index 0.

I want to loop over NAV_COUNTED_SYSTEMS and compare both counts for every system, expecting 1 only where the index equals c.system and the outcome matches c.stored. Summing the counts over all systems and comparing the totals would also catch a stray record, but the failure would not say where it went. With separate comparisons, the message can give the case name, whether the table or the counter is wrong, and the system letter. The letters follow the G R E J C I S order that the damage counters already use, so a short string indexed by system is enough.

The two existing checks are not lost, because the loop makes the same comparisons when it reaches c.system. The other expectations hold for the program as it stands: the log carries a single ephemeris, and the table and damage counts start at 0 in a new NavState. The comment above the log and the description of the test both speak of one system's table and counter, so they have to mention the other systems as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds one ephemeris at a time through the navigation decoder and checks that it ends either in
-// its system's table or in that system's damage counter. Each DamageCase pairs a message body with
+// its system's table or in that system's damage counter, and that the tables and counters of the
+// other six systems stay at 0. Each DamageCase pairs a message body with
 // the system index and the expected outcome; storeLog turns it into a fresh NavState, and
 // tableCount reads the matching table. The cases sit mostly on or just beyond the limits of
 // satellite number, frequency number and time. A second test probes isWritableEpoch, the calendar
@@ -88,12 +89,19 @@
     };
     for (const DamageCase& c : cases) {
         LogBuilder log;
-        // A log holds just this one ephemeris, so exactly one of the two counts below must be 1
-        // and the other 0. A record that vanished uncounted, or was stored and counted, fails.
+        // A log holds just this one ephemeris, so exactly one of the counts below must be 1, the
+        // table or the damage counter of its own system, and all others 0. A record that vanished
+        // uncounted, was stored and counted, or also reached another system, fails.
         log.date(2024, 6, 30, 1).message(c.id, c.body);
         const auto nav = storeLog(log, "DamagedEphemerides");
-        EXPECT_EQ(tableCount(*nav, c.system), c.stored ? 1 : 0) << c.name;
-        EXPECT_EQ(nav->damaged.count[c.system], c.stored ? 0 : 1) << c.name;
+        for (int system = 0; system < NAV_COUNTED_SYSTEMS; system++) {
+            const bool own = system == c.system;
+            const char letter = "GREJCIS"[system];
+            EXPECT_EQ(tableCount(*nav, system), (own && c.stored) ? 1 : 0)
+                << c.name << ", table of system " << letter;
+            EXPECT_EQ(nav->damaged.count[system], (own && !c.stored) ? 1 : 0)
+                << c.name << ", damage counter of system " << letter;
+        }
     }
 }
 
